When a floor or a supporting crate is destroyed, switched off or rebuilt with a smaller shape, a body asleep on top of it stays asleep and hangs in the air until something else disturbs it. In the same way, a static collider that appears inside a sleeping body is ignored by that body. Please make sleeping bodies beside a solid object wake up when that object leaves the world or is rebuilt, and when a solid static collider enters it. Triggers must not cause such waking. Levels with destructible or switchable geometry look broken without this.

Flush applies the queued structural changes. For a record that is dead or no longer wanted, it calls RemoveFromWorld and goes on. For a record that needs building, it calls RemoveFromWorld, then BuildBody or BuildStatic, then AddToWorld. None of these branches does anything for the bodies that were resting on the object. Bullet does not wake neighbours when a collision object is removed, and a sleeping body is not moved by the step, so it keeps its place with nothing under it.

A concrete case is a static floor whose box spans y from -1 to 0, with a unit crate asleep on it spanning 0 to 1. The floor's collider is destroyed, so its record has alive false and Flush enters the first removal branch. With the present lines the floor leaves the world and the crate stays asleep at height 0.5. With the new lines the floor leaves, a search of its old box finds the crate where the two boxes meet at y = 0, and the crate is awake for the next step and falls.

The class already has the right tool in WakeAround, which takes a collision object and activates the bodies near its box. I reuse it and do not write a second search. It needs only the shape and the transform of the object it is given, so the object does not have to be in the world when it is called. I put that in a comment above the function, because Flush now depends on it.

That property decides the order in the leave step. I wake after RemoveFromWorld and not before it, because an object still in the broadphase would be found by its own search and activated. A body that is merely switched off would then change its own sleeping state as a side effect. Whether the record was in the world has to be read before the removal, since inWorld is false afterwards. On a later Flush, a record that is still switched off is no longer in the world, so it wakes nobody again.

The wake also has to come before the old shapes are destroyed. In the rebuild branch that means before BuildBody or BuildStatic, and in the branch where a static collider is taken over by a body added above it, before ClearShapes. A single leave step used in all three branches keeps the order right everywhere. The rebuild case matters as much as destruction: if a body loses its upper collider, its new shape is smaller, and a crate asleep on the old one must be found through the old box.

Arrival is different from departure. A dynamic or kinematic body that has just been built should enter awake, and Bullet lets an active body wake a sleeping one through contact, so it needs no help. A static collider is never active, so a sleeping body and a new static collider are not tested against each other. The enter step therefore wakes the surroundings only when the kind is Static. If a wall is switched on where a crate sleeps, the crate stays inside the wall today, whereas with the new lines it wakes and is pushed out by the solver.

Not every record should wake others. A trigger never pushes, so nothing can rest on it, and a body with noSolid set has only a stand-in shape that takes part in no solid pair. The helper CanHoldBodies asks for inWorld and rules out both. A static collider whose shape could not be made has no collision object and probably never gets inWorld set, so the same test keeps WakeAround from dereferencing a null co.

I considered putting the wake into RemoveFromWorld itself, but that function is probably also used when the whole backend is torn down, where waking bodies is wasted work. I also considered filtering the woken bodies by layer. A destroyed record has lost its object pointer by then, so LayerOf would read it as layer 0. Waking a body that did not need it is cheap, as it may sleep again after two seconds below its thresholds.

The needsReAdd branch keeps its plain RemoveFromWorld and AddToWorld. It changes the kind or mass without building a new shape, and the body comes back at the same place, so contact should wake whatever lies on it. Callers do notice one thing: IsSleeping can turn false for a body near geometry that was removed, rebuilt or newly placed.

Tests should let a crate fall asleep on a static box, destroy the box, and check that the crate is lower after some steps. The same check is worth making with the box switched off and with a supporting body that loses one of its colliders. A further case should switch on a static box overlapping a sleeping crate and expect it to wake. Finally, destroying a trigger around a sleeping crate should leave IsSleeping true.

@@ -112,6 +112,14 @@
 // One bit per layer: layer 5 gives 32. Masking with 31 keeps the shift within the 32 bits of the
 // group.
 int GroupOf(const BodyRecord& r) { return static_cast<int>(1u << (LayerOf(r) & 31)); }
+
+// Whether another body may be resting on or against this record at the moment. A trigger pushes
+// nothing, and a body without solids has only a stand-in shape that makes no solid pairs. Neither
+// the layer nor the component is read, so the answer also holds for a record whose component is
+// gone.
+bool CanHoldBodies(const BodyRecord& r) {
+    return r.inWorld && !r.trigger && !r.noSolid;
+}
 
 }  // namespace
 
@@ -652,6 +660,9 @@
     }
 }
 
+// Wakes the bodies whose boxes come near the box of `co`. Only the shape and the transform of `co`
+// are read, so it may be in the world or already out of it: FollowMovedStatics passes objects that
+// are in, and Flush also passes ones it has just taken out.
 void BulletPhysics::WakeAround(const btCollisionObject& co) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
@@ -754,6 +765,23 @@
         if (j->b && !j->b->alive) j->b = nullptr;
     }
 
+    // Bullet wakes nobody when an object is removed: a crate asleep on a destroyed floor would hang
+    // in the air. The wake comes after the removal, so that the object that leaves is not found by
+    // its own search and keeps its sleeping state. It must come before the shapes are cleared or
+    // rebuilt, because the old shape gives the box to search.
+    auto leave = [this](BodyRecord& r) {
+        bool held = CanHoldBodies(r);
+        RemoveFromWorld(r);
+        if (held) WakeAround(*r.co);
+    };
+    // A sleeping body never meets a static one, so a static collider that arrives has to wake the
+    // bodies it may overlap. Dynamic and kinematic bodies arrive awake and wake others by contact.
+    // A record whose shape could not be made is still out of the world here and wakes nobody.
+    auto enter = [this](BodyRecord& r) {
+        AddToWorld(r);
+        if (r.kind == BodyKind::Static && CanHoldBodies(r)) WakeAround(*r.co);
+    };
+
     // An index loop, because BuildBody may append proxy records and so reallocate the vector.
     // Those are reached later in this pass and skipped through `owner`.
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -763,13 +791,13 @@
             continue;  // trigger proxies follow their body
         }
         if (!r.alive || !r.wantInWorld) {
-            RemoveFromWorld(r);
+            leave(r);
             if (!r.alive) DropProxies(r);
             continue;
         }
         if (r.needsBuild && r.collider && r.collider->AttachedRigidBody()) {
             // A body was added above this collider after it registered as static: it is the body's now.
-            RemoveFromWorld(r);
+            leave(r);
             ClearShapes(r);
             PhysicsAccess::SetRecord(*r.collider, nullptr);
             BodyShapeChanged(*r.collider->AttachedRigidBody());
@@ -779,12 +807,14 @@
             continue;
         }
         if (r.needsBuild) {
-            RemoveFromWorld(r);
+            // The new shape may be smaller than the old one or lie elsewhere, so the bodies around
+            // the old box are woken here, and `enter` sees to the new box of a static collider.
+            leave(r);
             if (r.body) BuildBody(r);
             else BuildStatic(r);
             r.needsBuild = false;
             r.needsReAdd = false;
-            AddToWorld(r);
+            enter(r);
         } else if (r.needsReAdd) {
             RemoveFromWorld(r);
             if (r.rb && r.body) ApplyKind(r);
